Cascade cases can contain steps that the scene crashes on or carries out wrongly without saying so. Removing the root, removing a node twice, moving a removed node back into the tree, naming a dropped node, or moving to an unknown target ends in a crash, an exception or a double deletion. `set` keeps only the first word of its text, and `-#id` sets the id. A second root, a missing tree or a sheet that cannot be written also goes unreported. Please make removed nodes movable, honour the whole text, and have the rest fail cleanly, so that a broken case points at itself.

The scene is the part of the cascade tests that everything else trusts. When a case goes wrong, the reader should learn either that the cascade is wrong or that the case is wrong. Today several mistakes in a case give neither answer: they end in undefined behaviour, or the step does something other than what it says.

The most serious problem is ownership. The `remove` branch takes the node from its host and puts it into `m_removed`, which holds `unique_ptr`s. The `move` branch only calls `addAttribute` on the target, and the target then owns the node as well. After `button remove` and `button move panel`, both `panel` and `m_removed` own `button`. When the scene is destroyed, the tree deletes it once and `m_removed` deletes it again. Moving a detached node back is a natural thing to test in a cascade, so this has to work and not merely be refused.

The fix is to take the node out of `m_removed` once the move has given it a host. The order matters here. `addAttribute` refuses to put a node below itself, reports that, and changes nothing. If I released the pointer before the call, a refused move would leak the node. So I call `addAttribute` first and then look at `node.host()`. If it is null, the move did not happen and the scene keeps the node. The return value for such a refused move stays true, because a case may well want to check the library's warning.

`remove` has the opposite problem. It uses `node.host()` without checking it, and a root has no host, nor does a node that was already removed. In both situations `removeAttribute` is called through a null pointer. I check this before touching anything, report which of the two situations it is, and return false. The check also compares the node with `m_root` directly, because a root can gain a host by being moved below a removed node, and taking it into `m_removed` would then give it two owners.

An unknown target for `move` goes through `m_nodes.at(rest)`, which throws `std::out_of_range`. That says nothing about the target. A lookup that returns null allows a message with the name that was asked for, followed by false.

The same lookup serves a second purpose. `drop` deletes whatever `node.attribute` finds under the name, and since a `Node` is an `Attribute`, that can be a child node. Its entry in `m_nodes`, and those of every named node below it, then point at freed memory. The next step or question that uses one of these names dereferences it. Refusing to drop nodes would be simpler, but dropping a node is a reasonable way to test deletion during styling, and a case may already do it.

So before the deletion I set the affected entries to null, and I find them by walking up `host()` from each named node. I considered erasing the entries, but `build` picks a free name by counting in `m_nodes`. With erased entries, a `button` added after a dropped one would be called `button` again, whereas today it is `button2`. Keeping the name with a null pointer preserves that numbering. `apply` then returns false for such a name and `answer` gives "?", just as both do for a name that was never there.

The `set` command passes `words.value(2)` on as its text. For `panel set margin 1px 2px`, the list after the node name is `set`, `margin`, `1px`, `2px`, so the attribute receives `1px` and the rest is lost without a word. Joining everything from index 2 with blanks gives `1px 2px`. A one-word text such as `5` stays `5`, and a `set` without a text still passes an empty string. The `classes` command already takes the whole rest of its line, so this also makes the two consistent.

`applyIdentity` has two smaller faults. It reads `change[1]` after a leading `-` and `change[0]` otherwise without looking at the size, so `panel -`, or two blanks after the node name, reads at the end of the array and trips Qt's assertion in debug builds. A size check returns false there. Also, `off` is ignored for the id, so `panel -#main` sets the id to `main`, the reverse of what the sign suggests. Clearing the id would be a new command with its own questions, for instance what happens when another id is set. I refuse it instead. A lone `#` keeps setting an empty id, which is the existing way to have none.

In `buildTree`, a second line at depth 0 reaches `m_root.reset(node)`, which deletes the first root with its whole subtree while `m_nodes` still lists them. With the lines `box` and `panel` both at depth 0, `box` remains a dangling name. I move the cut of the path ahead of `build`, so that the second root is recognised before its node exists and nothing leaks. The message carries `line.number`. I stop building at that point, because the lines nested below the second root would otherwise be reported as further roots.

A case without a tree leaves `m_root` null, and `style` dereferences it. It now reports that there is no tree and returns. Later steps then find no nodes and return false by the normal path.

`readSheets` leaves out a sheet that cannot be written in full, and its comment says so. The case then fails with missing property values, which looks like a cascade bug. I report the number of the sheet and the error of the file and go on with the next sheet. I also look at the result of `parseSheet`, but only for `OpenError`. A `SyntaxError` is a legitimate subject of a case, since what stood before the error is in the sheet all the same.

For reporting I use `ADD_FAILURE`, which `addAttributes` already uses, but only in places that crash, throw or silently lose something today. A change that merely returns false today, such as one for an unknown node, stays silent. The case test asserts on the result of `apply`, so those steps fail there anyway, and another test might probe the false result on purpose. The helpers are free functions that take the map or the vector as an argument, so the class declaration stays as it is.

A test should pin down the following. Removing a node, moving it back and destroying the scene must be clean under an address checker, and the moved node must appear among the children of its target. Dropping a child node must make its name and the names below it answer "?", and the next node of that type must still get the number 2. A `set` with two words must arrive whole, which can be seen on `css-class`. The refusals for the root, for a second `remove` and for an unknown target need `EXPECT_NONFATAL_FAILURE` or something similar, because they also record a failure.

@@ -5,6 +5,10 @@
  * marks first, then place and styling commands, then attribute commands. answer turns a list of
  * words into the text the case expects. Nodes added by a later change are built the same way, so
  * they can be named in later steps.
+ *
+ * A removed node belongs to the scene until a move gives it a host again. The name of a dropped
+ * node stays taken but stands for no node any more. Mistakes of a case that would otherwise crash
+ * the test or lose a part of the case are reported as failures of their own.
  */
 #include "styling/CascadeScene.h"
 
@@ -12,6 +16,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace Testing {
 
@@ -38,6 +44,39 @@
         parts.last().append(sign);
     }
     return parts;
+}
+
+/// The node of that name; null where there never was one, or where it was dropped.
+TestNode* nodeCalled(const std::map<QByteArray, TestNode*>& nodes, const QByteArray& name) {
+    const auto found = nodes.find(name);
+    return found == nodes.end() ? nullptr : found->second;
+}
+
+/// Whether the attribute is the top itself or hangs anywhere below it.
+bool isWithin(const Attribute* attribute, const Attribute* top) {
+    while (attribute && attribute != top)
+        attribute = attribute->host();
+    return attribute != nullptr;
+}
+
+/// Makes the names of all nodes within the top stand for no node. The names themselves stay, so
+/// that the numbers of nodes that are built later do not depend on what was dropped.
+void forgetWithin(std::map<QByteArray, TestNode*>& nodes, const Attribute* top) {
+    for (auto& entry : nodes) {
+        if (isWithin(entry.second, top))
+            entry.second = nullptr;
+    }
+}
+
+/// Gives up the ownership of a removed node that has a host again; any other node is left alone.
+void giveUp(std::vector<std::unique_ptr<TestNode>>& removed, const TestNode& node) {
+    const auto found = std::find_if(removed.begin(), removed.end(), [&node](const std::unique_ptr<TestNode>& owned) {
+        return owned.get() == &node;
+    });
+    if (found == removed.end())
+        return;
+    static_cast<void>(found->release());
+    removed.erase(found);
 }
 
 /// Reads every sheet from a file of its own, so that sources have names and lines.
@@ -50,11 +89,17 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const QString path = folder.filePath(QString("%1.css").arg(i + 1));
         QFile file(path);
-        // A sheet whose file cannot be written in full is left out of the style sheet.
-        if (file.open(QIODevice::WriteOnly) && file.write(sheets[i].css) == sheets[i].css.size()) {
-            file.close();
-            parser.parseSheet(*sheet, path, nullptr, SimpleSelector::Origin(sheets[i].origin));
+        // A sheet that is lost on the way is reported here, because the expectations would blame the
+        // cascade for its missing rules.
+        if (!file.open(QIODevice::WriteOnly) || file.write(sheets[i].css) != sheets[i].css.size()) {
+            ADD_FAILURE() << "cannot write sheet " << i + 1 << ": " << file.errorString().toStdString();
+            continue;
         }
+        file.close();
+        // A syntax error is no failure: a case may be about what stood before it.
+        const auto result = parser.parseSheet(*sheet, path, nullptr, SimpleSelector::Origin(sheets[i].origin));
+        if (result == Brisko::CSSParser::OpenError)
+            ADD_FAILURE() << "cannot read sheet " << i + 1 << " back";
     }
     return sheet;
 }
@@ -80,10 +125,16 @@
     for (const CascadeCase::Line& line : lines) {
         // Each level is two blanks, counted after the reader has cut the first two.
         const auto depth = std::size_t(indentationOf(line.text) / 2);
-        TestNode* node = build(line.text.trimmed());
         // Cutting the path to the depth makes the node a child of the last node one level up; a
         // jump of more than one level still hangs the node under the last node built.
         path.resize(std::min(depth, path.size()));
+        // A second root would delete the first one, whose nodes are still named. The lines after it
+        // are left out as well, since they may be nested below it.
+        if (path.empty() && m_root) {
+            ADD_FAILURE() << "line " << line.number << ": a second root: " << line.text.trimmed().constData();
+            return;
+        }
+        TestNode* node = build(line.text.trimmed());
         if (path.empty())
             m_root.reset(node);
         else
@@ -117,28 +168,37 @@
 }
 
 void CascadeScene::style() {
+    if (!m_root) {
+        ADD_FAILURE() << "the case has no tree to style";
+        return;
+    }
     m_root->setStyle(Brisko::Style(m_sheet));
 }
 
 bool CascadeScene::apply(const QByteArray& change) {
     QByteArrayList words = change.split(' ');
-    const auto node = m_nodes.find(words.takeFirst());
-    if (node == m_nodes.end() || words.isEmpty())
+    const QByteArray name = words.takeFirst();
+    TestNode* const node = nodeCalled(m_nodes, name);
+    if (!node || words.isEmpty())
         return false;
     // rest is the text after the node name, the command word and the two blanks after them, so
     // "panel add button" gives "button".
-    const QByteArray rest = change.mid(node->first.size() + words[0].size() + 2);
+    const QByteArray rest = change.mid(name.size() + words[0].size() + 2);
     // Order matters: a word with a sign is an identity change, then place and styling words are
     // tried, and last attribute commands, whose second word names the attribute.
-    return applyIdentity(*node->second, words[0]) || applyPlace(*node->second, words[0], rest) ||
-           applyAttribute(*node->second, words[0], words);
+    return applyIdentity(*node, words[0]) || applyPlace(*node, words[0], rest) ||
+           applyAttribute(*node, words[0], words);
 }
 
 bool CascadeScene::applyIdentity(TestNode& node, const QByteArray& change) {
     // A '-' before the sign switches a class or pseudo class off.
     const bool off = change.startsWith('-');
-    const QByteArray name = change.mid(off ? 2 : 1);
-    switch (change[off ? 1 : 0]) {
+    const int sign = off ? 1 : 0;
+    // An empty word and a '-' alone have no sign to look at.
+    if (change.size() <= sign)
+        return false;
+    const QByteArray name = change.mid(sign + 1);
+    switch (change[sign]) {
     case '.':
         node.toggleCSSClass(name, !off);
         return true;
@@ -146,6 +206,9 @@
         node.setPseudoClass(name, !off);
         return true;
     case '#':
+        // An id is replaced, not switched off; "#" alone sets none.
+        if (off)
+            return false;
         node.setCSSId(QString::fromUtf8(name));
         return true;
     // Any other first character returns false, so apply goes on to the next kind of change.
@@ -158,12 +221,31 @@
     if (word == "add") {
         node.addAttribute(build(rest));
     } else if (word == "remove") {
+        // The root belongs to m_root for good, and a node that was removed before has no host that
+        // it could leave.
+        const bool isRoot = &node == m_root.get();
+        Ondex::Node* const host = node.host();
+        if (isRoot || !host) {
+            ADD_FAILURE() << "cannot remove " << nameOf(&node).constData() << ": "
+                          << (isRoot ? "it is the root" : "it is removed already");
+            return false;
+        }
         // The node leaves its host, and m_removed takes it so that it can still be handled
         // afterwards.
-        static_cast<Ondex::Node*>(node.host())->removeAttribute(&node);
+        host->removeAttribute(&node);
         m_removed.emplace_back(&node);
     } else if (word == "move") {
-        m_nodes.at(rest)->addAttribute(&node);
+        TestNode* const target = nodeCalled(m_nodes, rest);
+        if (!target) {
+            ADD_FAILURE() << "cannot move " << nameOf(&node).constData() << ": no node called \"" << rest.constData()
+                          << "\"";
+            return false;
+        }
+        target->addAttribute(&node);
+        // The new host deletes the node from now on. A target below the node itself is refused by
+        // addAttribute; a removed node then still has no host and stays with the scene.
+        if (node.host())
+            giveUp(m_removed, node);
     } else if (word == "type") {
         node.setCSSType(rest);
     } else if (word == "classes") {
@@ -182,23 +264,29 @@
     Attribute* attribute = node.attribute(words.value(1));
     if (!attribute)
         return false;
-    // set writes into the user layer and reports whether the attribute took the text.
-    if (word == "set")
-        return attribute->set(QString::fromUtf8(words.value(2)), Attribute::UserLayer, Attribute::VU_UNKNOWN);
-    if (word == "unset")
+    // set writes into the user layer and reports whether the attribute took the text, which is all
+    // that follows the name of the attribute, blanks included.
+    if (word == "set") {
+        const QString text = QString::fromUtf8(words.mid(2).join(' '));
+        return attribute->set(text, Attribute::UserLayer, Attribute::VU_UNKNOWN);
+    }
+    if (word == "unset") {
         attribute->clearValue(Attribute::UserLayer);
-    else if (word == "drop")
+    } else if (word == "drop") {
+        // The attribute may be a child node, which takes the nodes below it along.
+        forgetWithin(m_nodes, attribute);
         delete attribute;
-    else
-        return false;
+    } else {
+        return false;
+    }
     return true;
 }
 
 QString CascadeScene::answer(const QByteArrayList& question) {
-    const auto found = m_nodes.find(question.value(0));
-    if (found == m_nodes.end() || question.size() < 2)
+    TestNode* const found = nodeCalled(m_nodes, question.value(0));
+    if (!found || question.size() < 2)
         return "?";
-    TestNode& node = *found->second;
+    TestNode& node = *found;
     if (question[1] == "waiting")
         return waitingText(node.childStyle());
     if (question[1] == "children")
